When an MDI frame form rebuilds its window while its children are open, the new MDI client comes up empty. The children are still visible forms, but none has a window. Visible children should come back with the frame, in the same order, with the same child active, and keep their position and their maximized or minimized state. OnActivate and OnDeactivate should stay quiet meanwhile. A form that stops being fsMDIForm should drop the merged child menu and report no ClientHandle; its visible children should return if it becomes a frame again.

The weakness is in how a frame loses its window. DestroyWindowHandle only does something special for an fsMDIChild form that sits in its frame's client. A frame meets the first test, formStyle_ != fsMDIChild, and goes straight to TCustomControl::DestroyWindowHandle. The system then destroys the frame, the MDI client and every child window in that client. Afterwards CreateClientWindow makes a new MDICLIENT, places it and shows the menu, and does nothing about the children.

That matters because a rebuild is an ordinary event. SetFormStyle calls RecreateWnd on a form that has a window, and other properties that affect window styles, such as the border style, probably do the same. The child forms themselves are not freed by any of this. Their Visible still reads true, but the user sees an empty client.

Take a frame with children A, B and C, created in that order, with C active and maximized. Today, after frame->RecreateWnd(), the new client holds no child windows, so MDIChildCount() answers 0 and ActiveMDIChild() answers null. With the change, the three windows are made again, MDIChildCount() answers 3, MDIChildren(0) is C, and C is maximized with its former normal rectangle behind it.

A second case is a frame that changes from fsMDIForm to fsNormal. SetFormStyle stores the new style before RecreateWnd runs. When WM_NCDESTROY arrives, the test formStyle_ == fsMDIForm fails, so the branch that clears clientHandle_ is not reached and ClientHandle() keeps a dead handle, although the header promises null for other forms. I move the clearing ahead of the style test, so it happens whatever the style is by then.

My approach is to have the frame note its children before its window goes and make them again once the new client exists. The teardown half belongs in DestroyWindowHandle, because there the old client is still alive and can be asked for its children and their placements. The other half belongs at the end of CreateClientWindow, after ShowFrameMenu, because a maximized child puts its buttons into the frame's menu bar and the bar should already be there.

A simpler alternative is to scan FormList in CreateClientWindow and create every visible fsMDIChild form without a window. I reject it because it cannot tell a child that lost its window from one that never had one, and it knows neither the order, nor the active child, nor the placement. The notes therefore have to be taken before the windows disappear. The class declaration stays as it is, so they live in a list private to this source file. Each note holds WeakPtr links to the frame and the child, and a form freed in the meantime simply reads as null.

ParkChildren walks the children from the bottom of the z order to the top. It first records all placements and only then calls DestroyHandle on each child. Going bottom first means the active child goes last, so no other child should be activated on the way. RestoreChildren uses the same order, because a child made through WM_MDICREATE lands on top. If the formerly active child still does not end up active, it gets an explicit WM_MDIACTIVATE.

Activation needs care. Today the WM_MDIACTIVATE case merges menus and fires OnActivate and OnDeactivate. Making three children again would run those handlers for each of them, although from the application's point of view the active child never changed. A small scope object marks the time of a teardown or a restore, and during it the case only calls DefaultHandler. The merge in DestroyWindowHandle is skipped as well, so the bar keeps the active child's menu throughout. CreateClientWindow then calls MergeChildMenu once with the child that is really active.

WM_SETFOCUS has a similar trap. The handler focuses the active control if that control has a window, and otherwise calls SelectNext. While a child is being made, its controls probably have no windows yet, so SelectNext could move the form to another control. During a rebuild I leave out that step. Afterwards, if the focus sits on the active child's own window, the same focusing rule runs once. That rule moves into a helper so both places share it.

Re-entrancy is the sharpest edge. If the frame has no window and somebody asks a noted child for its Handle(), that child's CreateWindowHandle calls frame->Handle(), which leads to CreateClientWindow and the restore. Without a precaution, the restore would make the very child whose creation is under way, and it would get two windows. So CreateWindowHandle takes the child off the list before it touches the frame. That child is then made last from its present bounds, like any new child, and does not get its maximized or minimized state back.

Some children must not return as they were noted. One that was hidden or moved to another frame or style while the frame had no window is skipped. If the bounds of a child changed in that time, the new bounds win and the old placement is not applied. I take the comparison rectangle after DestroyHandle, because the teardown itself may alter the bounds of a maximized child.

A frame that is being freed must not note anything. The check for TComponentState::Destroying, which the child path already relies on for the frame, covers that. Leaving fsMDIForm does note the children, so they come back if the form becomes a frame again. In that case SetFormStyle removes the merged menu first, while the window is still whole, because a normal form should not carry a child's menu.

If creating a child throws during the restore, the exception leaves CreateClientWindow, as a failed client already does. The notes are off the list by then, so the remaining children are simply forms without windows and get one when it is next needed. I prefer that to swallowing the error. The comment above CreateClientWindow has to say that in this case the client stays.

A test should open three children, maximize the last, call RecreateWnd on the frame, and check the count, the order through MDIChildren, the active child, IsZoomed on its window, and that no activation handler ran. Further cases are a hidden child that stays without a window, a child asked for its Handle() while the frame has none, and a switch to fsNormal and back with ClientHandle() null in between. It still has to be checked that DestroyHandle on a child leaves its ActiveControl alone, since the focus after a rebuild depends on it.

@@ -1,13 +1,120 @@
 // MDI forms: the frame's MDI client window, children made and destroyed through it, the
 // window menu where the system lists them, arranging them, and the active child's menu
-// merged into the frame's menu bar.
+// merged into the frame's menu bar. A frame that rebuilds its window takes its children down
+// before and puts them back after.
 #include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/MessageCrackers.h"
 
 namespace tv {
+
+namespace {
+
+// A child that lost its window together with its frame's, and how it stood in the client.
+struct ParkedChild {
+    WeakPtr<TCustomForm> frame;
+    WeakPtr<TCustomForm> child;
+    WINDOWPLACEMENT place{};
+    bool placed = false;  // place could be read
+    RECT bounds{};        // the form's bounds once its window was gone
+    bool active = false;
+};
+
+// The children waiting for their frames to get a window again; those of one frame stand
+// bottom of the z order first.
+std::vector<ParkedChild>& ParkedChildren() {
+    static std::vector<ParkedChild> parked;
+    return parked;
+}
+
+// Lives while a frame's children are taken down or put back. For the program the active child
+// stays the same all that time, so no activation events and no menu merging happen.
+class RebuildScope {
+public:
+    RebuildScope() { ++depth_; }
+    ~RebuildScope() { --depth_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Notes how the children (topmost first) stand in the frame's client and destroys their windows.
+void ParkChildren(TCustomForm& frame, const std::vector<TCustomForm*>& children) {
+    if (children.empty()) return;
+    RebuildScope scope;
+    const TCustomForm* active = frame.ActiveMDIChild();
+    std::vector<ParkedChild> parked;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ParkedChild p;
+        p.frame = &frame;
+        p.child = *it;
+        p.place.length = sizeof(p.place);
+        p.placed = ::GetWindowPlacement((*it)->Handle(), &p.place) != FALSE;
+        p.active = *it == active;
+        parked.push_back(p);
+    }
+    // Bottom first: the active child goes last, so no other one gets activated on the way.
+    for (ParkedChild& p : parked) {
+        TCustomForm* child = p.child.Get();
+        if (!child) continue;
+        child->DestroyHandle();
+        p.bounds = child->BoundsRect();
+    }
+    std::vector<ParkedChild>& all = ParkedChildren();
+    all.insert(all.end(), parked.begin(), parked.end());
+}
+
+// Takes a child off the list, and with it the entries whose forms are gone.
+void ForgetParked(const TCustomForm& child) {
+    std::vector<ParkedChild>& all = ParkedChildren();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const ParkedChild& p) {
+                                 return !p.frame.Get() || !p.child.Get() || p.child.Get() == &child;
+                             }),
+              all.end());
+}
+
+// Makes the windows of the frame's parked children again; false when there were none parked.
+bool RestoreChildren(TCustomForm& frame) {
+    std::vector<ParkedChild>& all = ParkedChildren();
+    std::vector<ParkedChild> mine;
+    for (const ParkedChild& p : all)
+        if (p.frame.Get() == &frame) mine.push_back(p);
+    if (mine.empty()) return false;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const ParkedChild& p) { return p.frame.Get() == &frame; }),
+              all.end());
+    RebuildScope scope;
+    TCustomForm* active = nullptr;
+    // Each new child lands on top, so bottom first gives the former order.
+    for (const ParkedChild& p : mine) {
+        TCustomForm* child = p.child.Get();
+        // Hidden or moved elsewhere in the meantime: it gets a window when it needs one.
+        if (!child || !child->Visible() || child->HandleAllocated() || child->MDIParent() != &frame) continue;
+        const RECT now = child->BoundsRect();
+        const HWND wnd = child->Handle();
+        // Bounds set while there was no window win over the old placement.
+        if (p.placed && ::EqualRect(&now, &p.bounds)) ::SetWindowPlacement(wnd, &p.place);
+        if (p.active) active = child;
+    }
+    if (active && frame.ActiveMDIChild() != active)
+        ::SendMessageW(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()), 0);
+    return true;
+}
+
+// The keyboard focus goes to the form's active control, or to its first one.
+void FocusActiveControl(TCustomForm& form) {
+    if (TWinControl* c = form.ActiveControl(); c && c->CanFocus() && c->HandleAllocated()) ::SetFocus(c->Handle());
+    else form.SelectNext(nullptr, true);
+}
+
+}  // namespace
 
 const TEnumInfo& FormStyleType() {
     static const TEnumInfo info =
@@ -26,6 +133,8 @@
 // creation.
 void TCustomForm::SetFormStyle(TFormStyle s) {
     if (s == formStyle_) return;
+    // A form that stops being a frame shows its own menu alone again.
+    if (formStyle_ == TFormStyle::fsMDIForm && clientHandle_) MergeChildMenu(nullptr);
     formStyle_ = s;
     if (HandleAllocated()) RecreateWnd();
 }
@@ -55,7 +164,9 @@
 
 // Does nothing while the client window still exists. The client first gets the whole client
 // rectangle, then PlaceClientWindow trims it to what the aligned controls leave. If creation fails
-// it throws, and no client handle is kept.
+// it throws, and no client handle is kept. Children that lost their windows with the frame's
+// former one are made again last; when one of them cannot be made that throws too, but the client
+// stays.
 void TCustomForm::CreateClientWindow() {
     if (clientHandle_ && ::IsWindow(clientHandle_)) return;
     CLIENTCREATESTRUCT ccs{};
@@ -71,6 +182,12 @@
     if (!clientHandle_) throw Exception("Cannot create the MDI client of " + Name());
     PlaceClientWindow();
     if (menu_) ShowFrameMenu();
+    // After the menu: a maximized child puts its buttons into the bar.
+    if (RestoreChildren(*this)) {
+        TCustomForm* active = ActiveMDIChild();
+        MergeChildMenu(active);
+        if (active && ::GetFocus() == active->Handle()) FocusActiveControl(*active);
+    }
 }
 
 void TCustomForm::PlaceClientWindow() {
@@ -130,6 +247,9 @@
         return;
     }
     TCustomForm* frame = MDIParent();
+    // A frame without a window makes it now and puts its parked children back. This child is
+    // already being made, so it must not be among them.
+    if (frame) ForgetParked(*this);
     // Handle() is called only for its effect; the comma operator discards its value, and
     // ClientHandle() gives the result.
     HWND client = frame ? (frame->Handle(), frame->ClientHandle()) : nullptr;
@@ -150,6 +270,10 @@
 }
 
 void TCustomForm::DestroyWindowHandle(HWND wnd) {
+    // The frame's window goes but the form stays: its children come back with the next client
+    // (CreateClientWindow). The style may already be the new one here, so the client decides.
+    if (clientHandle_ && ::IsWindow(clientHandle_) && !HasState(TComponentState::Destroying))
+        ParkChildren(*this, ChildForms());
     TCustomForm* frame = MDIParent();
     HWND client = ::GetParent(wnd);
     // Only a window that really sits in this frame's client goes through WM_MDIDESTROY. Anything
@@ -162,8 +286,10 @@
     ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd), 0);
     if (::IsWindow(wnd)) ::DestroyWindow(wnd);
     // Another child may now be active, so its menu is merged. This is skipped while the frame
-    // itself is being destroyed.
-    if (!frame->HasState(TComponentState::Destroying)) frame->MergeChildMenu(frame->ActiveMDIChild());
+    // itself is being destroyed, and while it rebuilds its window: the active child comes back
+    // then, and its menu stays merged.
+    if (!RebuildScope::Active() && !frame->HasState(TComponentState::Destroying))
+        frame->MergeChildMenu(frame->ActiveMDIChild());
 }
 
 void TCustomForm::DefaultHandler(TMessage& m) {
@@ -187,6 +313,10 @@
 // Returns true when the message has been fully handled here, and false when normal handling should
 // continue.
 bool TCustomForm::HandleMDIMessage(TMessage& m) {
+    // The client dies with the frame. Clearing the handle stops later sends to a stale window.
+    // This comes before the style is looked at: a form that stops being a frame has its new style
+    // already when the old window goes.
+    if (m.Msg == WM_NCDESTROY) clientHandle_ = nullptr;
     if (formStyle_ == TFormStyle::fsMDIForm && clientHandle_) {
         switch (m.Msg) {
             case WM_SIZE:
@@ -195,9 +325,6 @@
                 PlaceClientWindow();
                 m.Result = 0;
                 return true;
-            // The client dies with the frame. Clearing the handle stops later sends to a stale
-            // window, and returning false lets the frame's own destruction go on.
-            case WM_NCDESTROY: clientHandle_ = nullptr; return false;
             default: return false;
         }
     }
@@ -207,6 +334,11 @@
         // child merges its menu. The deactivated child removes the merge only when no other child
         // becomes active, since an activated child merges its own.
         case WM_MDIACTIVATE: {
+            // Only the system's part while the frame takes its children down or puts them back.
+            if (RebuildScope::Active()) {
+                DefaultHandler(m);
+                return true;
+            }
             TCustomForm* frame = MDIParent();
             const HWND activated = reinterpret_cast<HWND>(m.LParam);
             if (frame && HandleAllocated() && activated == Handle()) {
@@ -220,10 +352,11 @@
             return true;
         }
         case WM_SETFOCUS:
-            // The client makes the child active first; then its control gets the focus.
+            // The client makes the child active first; then its control gets the focus. A child
+            // that is being put back may not have its controls' windows yet: CreateClientWindow
+            // sees to the focus once all children stand.
             DefaultHandler(m);
-            if (TWinControl* c = ActiveControl(); c && c->CanFocus() && c->HandleAllocated()) ::SetFocus(c->Handle());
-            else SelectNext(nullptr, true);
+            if (!RebuildScope::Active()) FocusActiveControl(*this);
             return true;
         default: return false;
     }
